The tests that check the integer transforms against the step-by-step models each spell out their own nested loop over the output square, with the bounds retyped every time. Most of these loops also report a mismatch without saying where in the block it happened; only the accurate transform's random-block test gives the row and column. Please have these comparisons stated once and used everywhere a model is checked. A failure should always give the position and both values as well as the block number. The checks must stay just as strict and still stop at the first mismatch.

Four tests compare the samples in pixels with a model array, and among them they contain eight copies of the same comparison. Each copy walks y and x over a square and applies ASSERT_EQ to pixels[y][x] and model[y][x]. The only real differences are the side of the square, which is 8, 4 or 2, and the text that names the transform. The bound is typed twice in each copy, so a 4x4 check that loops to 2 on one axis would still compile and pass while checking half of the samples.

The copies also differ in what they report. The accurate test on random blocks streams the block number and then y and x. The reduced test streams only "4x4 block " or "2x2 block " with n, and the extreme-value test streams only a name and n. The fast check, which runs when c.kind is ScaledMultipliers, does the same. The position matters when debugging a transform, because an error confined to one column points to a different part of the butterfly than an error confined to one row.

I want one fixture member that takes the side n and the model, reads pixels itself, and returns a ::testing::AssertionResult. The fixture is the natural home because it already owns pixels, and all the tests concerned are TEST_F(Idct, ...). The result carries the position and the two values, and the caller adds which block and which transform it was running. That splits the message sensibly: the helper knows where the mismatch is, and the test knows what it was doing.

The obvious alternative is a void helper that keeps ASSERT_EQ inside. I reject it because a fatal assertion in a helper returns from the helper only. The calling test would carry on with the next block, and one broken transform could produce hundreds of failures unless every call were followed by a HasFatalFailure check. With ASSERT_TRUE around an AssertionResult, the return happens in the test body, so the first mismatch ends the test as it does now. A plain bool would also stop there, but it would lose the position and the values.

Take a reduced 4x4 output for block 7 where the sample at row 2, column 3 is 138 and the model has 137. At present the failure shows the two unequal values and "4x4 block 7", and nothing says which of the 16 samples is wrong. With the helper, the failure contains "at 2,3: got 138, model 137" followed by "4x4 block 7". If all 16 samples agree, both forms pass silently.

The side has to be an argument because the model arrays are always declared as 8 by 8 and are not initialized. The reduced comparisons look only at the 4x4 or 2x2 corner, and the rest of the array may be unset or left over from an earlier model. The helper therefore stops at n on both axes and never looks beyond the corner. It converts samples to int before streaming them, since Sample is uint8_t and would otherwise be printed as a character. It reads from column 0, which is where these tests place their output.

In the accurate test the comparison shares its loop with the measurement against the true transform. I move the model check in front of that loop, and the loop then only computes want and diff and updates worst. The order change is harmless: a model mismatch still ends the test before worst could be judged, and worst is computed from the same pixels as before. I leave that measurement alone, since it answers a different question, namely closeness rather than equality.

No new test case is needed, because the existing model tests exercise the helper for all three sides. What they must keep pinning down is unchanged: equality of every sample in the square for the accurate, 4x4, 2x2 and fast transforms, with the same random blocks. The helper draws nothing from rng, so the sequence of blocks is not disturbed. Only the failure text differs, and nothing in these tests depends on it.

@@ -83,6 +83,21 @@
       }
     }
     return true;
+  }
+
+  // Whether the n x n output at column 0 equals the top left of `model`; a failure names the
+  // first sample that differs.
+  ::testing::AssertionResult matches_model(int n, const Sample model[8][8]) const {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        if (pixels[y][x] != model[y][x]) {
+          return ::testing::AssertionFailure() << "at " << y << "," << x << ": got "
+                                               << int(pixels[y][x]) << ", model "
+                                               << int(model[y][x]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestDecoder t;
@@ -400,9 +415,9 @@
       run(accurate_idct, block);
       Sample model[8][8];
       model_accurate(t.d, block, int16_table(), model);
+      ASSERT_TRUE(matches_model(8, model)) << "block " << n;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(pixels[y][x], model[y][x]) << "block " << n << " at " << y << "," << x;
           double want = std::fmin(255, std::fmax(0, std::round(exact[y][x])));
           int diff = static_cast<int>(std::fabs(pixels[y][x] - want));
           if (diff > worst) worst = diff;
@@ -425,14 +440,10 @@
       Sample model[8][8];
       run(reduced_idct_4x4, block);
       model_4x4(t.d, block, int16_table(), model);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "4x4 block " << n;
-      }
+      ASSERT_TRUE(matches_model(4, model)) << "4x4 block " << n;
       run(reduced_idct_2x2, block);
       model_2x2(t.d, block, int16_table(), model);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "2x2 block " << n;
-      }
+      ASSERT_TRUE(matches_model(2, model)) << "2x2 block " << n;
     }
   }
 }
@@ -451,24 +462,16 @@
     Sample model[8][8];
     run(accurate_idct, block);
     model_accurate(t.d, block, int16_table(), model);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "accurate " << n;
-    }
+    ASSERT_TRUE(matches_model(8, model)) << "accurate " << n;
     run(reduced_idct_4x4, block);
     model_4x4(t.d, block, int16_table(), model);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "4x4 " << n;
-    }
+    ASSERT_TRUE(matches_model(4, model)) << "4x4 " << n;
     run(reduced_idct_2x2, block);
     model_2x2(t.d, block, int16_table(), model);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "2x2 " << n;
-    }
+    ASSERT_TRUE(matches_model(2, model)) << "2x2 " << n;
     run(fast_idct, block);
     model_fast(t.d, block, int16_table(), model);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "fast " << n;
-    }
+    ASSERT_TRUE(matches_model(8, model)) << "fast " << n;
     run(reduced_idct_1x1, block);
     for (int i = 0; i < 64; ++i) float_table()[i] = static_cast<float>(rng() % 200000) - 1.0e5f;
     run(float_idct, block);
@@ -498,9 +501,7 @@
         if (c.kind == ScaledMultipliers) {
           Sample model[8][8];
           model_fast(t.d, block, int16_table(), model);
-          for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels[y][x], model[y][x]) << "fast " << n;
-          }
+          ASSERT_TRUE(matches_model(8, model)) << "fast " << n;
         }
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 8; ++x) {
